The export test only ever passes an empty destination, so it cannot show that a refused export leaves the user's chosen file alone. It should also cover destinations that could really be written, both an existing file and a new name. For every case in the export table, the folder must be unchanged when the command's first step answers, before any blocking work runs. Please also cover a blocked device with the two missing pairings of track and account. The opening comment should give the order in which exports are really checked: the block comes before the account.

The export test calls `pista_exportar` with `""` as the destination and runs the resulting step through `correr`. That is a neat way to prove order: if the answer is about the block or the account, the empty destination has not been judged yet. But an empty path gives the command nothing to damage. If the step opened or truncated the destination before checking the block, `""` would simply fail to open, and the test could still get the refusal it expects.

That matters because the destination is a file the user chose, and it may already exist. A refused export that leaves an emptied file behind is worse than the refusal itself. The opening comment promises that the checks come before any file or request, and for exports nothing in the loop looks at a real file. I want the promise tested against a folder with something in it.

I considered just swapping the empty destination for a real one. That would lose a useful check: with `""`, the cases that pass the checks end in `kTextoSinCarpetaDestino`, which shows that the blocking body is where the destination gets judged. With a real path, running that body for the local track would try to copy `/no/existe.mp3`, and for the server track it would probably try a transfer. Neither belongs in a test about preliminary checks. So the empty destination stays, and the real destinations get their own pass over the same cases.

That pass must not go through `correr`, because `correr` invokes the `CuerpoBloqueante` when it receives one. I take the `PasoAsincrono` directly, check which alternative it holds, and let an unrun body be destroyed with it. The same assertion then applies to every row, refused or not: when the step returns, the folder is exactly as it was. For refused rows I also compare the error with `c.texto`, so that a usable destination cannot change the answer.

For the folder I compare its whole contents, names and bytes together, instead of checking only the destination path. A step that created a temporary file next to the destination would pass a check on one path, and so would one that emptied the existing file if I only tested for existence. Reading the directory into a `std::map` from name to content covers both, and gtest prints the two maps when they differ. The starting contents are one literal, `antes`, which both fills the folder and serves as the expectation. If the setup write failed, the comparison would fail too, so the test cannot pass on an empty folder.

Take the row "bloqueado", with a local track and the token "token". Today the destination is `""`, the step answers `kTextoExportarBloqueado`, and no file is involved. With the new pass the same row also runs against `ya.mp3`, which contains "ya estaba", and against `nueva.mp3`, which does not exist. Both must give `kTextoExportarBloqueado` without a blocking body, and the folder must still hold only `ya.mp3` with "ya estaba". A step that truncated its destination first would leave `ya.mp3` empty and fail there, while the empty destination could miss it.

Now take "del servidor con cuenta". With `""` the body runs and reports `kTextoSinCarpetaDestino`. In the new pass the step must hold a `CuerpoBloqueante`, which is never called, and the folder must again equal `antes`. This pins down that passing the checks is not yet permission to touch the disk from the worker; that work belongs to the blocking pool.

The table has two blocked rows: a local track with an account and a server track without one. The other two pairings are absent, a server track with an account and a local track without one. Those are the tracks that an unblocked device would hand to the blocking body, so they are where a block check tied to the wrong branch would let something through. I add both, expecting `kTextoExportarBloqueado` and no blocking body. The documented contract of `pista_exportar` says a blocked device is refused before the destination is looked at, with no exception by track origin.

The opening comment lists the role, the account and the block "in that order". For exports that is misleading: the row "bloqueado y sin cuenta" expects the block's text, so the block comes before the account. Since I am making the file say more about exports, I state the two orders separately: role then account for a download, block then account for an export.

The folder needs a name that parallel runs do not share, so I put a `std::random_device` number after a fixed prefix under `::testing::TempDir()`. That stays within the standard library and gtest, and a collision is unlikely enough to accept. The destructor removes the folder with the `std::error_code` overload, so cleanup cannot throw, and copying is deleted so that two objects never remove the same folder. Each case builds its own folder, which keeps a failure in one row from spilling into the next. If the folder cannot be created, the constructor throws and gtest reports the test as failed, which is the right outcome.

@@ -1,8 +1,16 @@
-// The checks the download and export commands make before any blocking work: the role, the
-// account and the device's block, in that order, before any file or request.
+// The checks the download and export commands make before any blocking work: for a download
+// the role and then the account, for an export the device's block and then the account, always
+// before any file or request.
 #include "app/stream_comandos.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "app/ajustes_comandos.h"
 #include "ondal/sesion_servidor.h"
@@ -18,6 +26,37 @@
   if (auto* c = std::get_if<Contestacion>(&paso)) return *c;
   return std::get<CuerpoBloqueante>(paso)();
 }
+
+// A folder to export into, made with these files (name and content) and gone with the object.
+class CarpetaDestino {
+ public:
+  explicit CarpetaDestino(const std::map<std::string, std::string>& archivos)
+      : ruta_(std::filesystem::path(::testing::TempDir()) / ("exportar-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(ruta_);
+    for (const auto& [nombre, texto] : archivos) std::ofstream(ruta_ / nombre, std::ios::binary) << texto;
+  }
+  ~CarpetaDestino() {
+    std::error_code ec;
+    std::filesystem::remove_all(ruta_, ec);
+  }
+  CarpetaDestino(const CarpetaDestino&) = delete;
+  CarpetaDestino& operator=(const CarpetaDestino&) = delete;
+
+  std::string archivo(const char* nombre) const { return (ruta_ / nombre).string(); }
+  // The files there now, each name with its content.
+  std::map<std::string, std::string> contenido() const {
+    std::map<std::string, std::string> archivos;
+    for (const auto& entrada : std::filesystem::directory_iterator(ruta_)) {
+      std::ifstream f(entrada.path(), std::ios::binary);
+      archivos[entrada.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    return archivos;
+  }
+
+ private:
+  std::filesystem::path ruta_;
+};
 
 TEST(DescargasComandos, RolYCuentaAntesDeDescargarOBorrar) {
   struct Caso {
@@ -62,6 +101,8 @@
 TEST(DescargasComandos, ExportarBloqueoYCuentaAntesDelDestino) {
   catalogo::Pista servidor{.id = "s", .titulo = "t", .origen = "servidor", .ruta = "/player/media?f=a"};
   catalogo::Pista local{.id = "l", .titulo = "t", .origen = "local", .ruta = "/no/existe.mp3"};
+  // What the destination's folder holds before each export.
+  const std::map<std::string, std::string> antes{{"ya.mp3", "ya estaba"}};
   struct Caso {
     const char* nombre;
     bool bloqueado;
@@ -72,6 +113,8 @@
   } casos[] = {
       {"bloqueado", true, "token", &local, stream::kTextoExportarBloqueado, false},
       {"bloqueado y sin cuenta", true, "", &servidor, stream::kTextoExportarBloqueado, false},
+      {"bloqueado, del servidor con cuenta", true, "token", &servidor, stream::kTextoExportarBloqueado, false},
+      {"bloqueado, local sin cuenta", true, "", &local, stream::kTextoExportarBloqueado, false},
       {"del servidor sin cuenta", false, " ", &servidor, ondal::kTextoSinCuenta, false},
       {"local sin cuenta", false, "", &local, stream::kTextoSinCarpetaDestino, true},
       {"del servidor con cuenta", false, "token", &servidor, stream::kTextoSinCarpetaDestino, true},
@@ -80,6 +123,20 @@
     SCOPED_TRACE(c.nombre);
     EstadoApp estado;
     estado.ajustes.token = c.token;
+
+    // Destinations that could be written, a file already there and a new one: the step alone,
+    // its blocking body not run, leaves the folder as it was.
+    CarpetaDestino carpeta(antes);
+    for (const char* nombre : {"ya.mp3", "nueva.mp3"}) {
+      SCOPED_TRACE(nombre);
+      PasoAsincrono paso = pista_exportar(estado, *c.pista, carpeta.archivo(nombre), {}, [&] { return c.bloqueado; });
+      EXPECT_EQ(std::holds_alternative<CuerpoBloqueante>(paso), c.bloqueante);
+      if (const auto* negada = std::get_if<Contestacion>(&paso)) {
+        EXPECT_EQ(negada->error, c.texto);
+      }
+      EXPECT_EQ(carpeta.contenido(), antes);
+    }
+
     bool bloqueante = false;
     // An empty destination: only the blocking body looks at it.
     Contestacion r = correr(pista_exportar(estado, *c.pista, "", {}, [&] { return c.bloqueado; }), &bloqueante);
